When a handler fails, its error box opens on the spot, even in the middle of a paint. The box then runs its event loop while the painter is still active. A window whose painting keeps failing opens a new box at every repaint, and a handler that fails again while its box is open stacks another on top.

Paint errors should be reported once the paint is over, and only once per window until a paint succeeds or the window is created anew. Other errors should appear one box at a time, in order, without repeating one already open or waiting.

ReportException is the single place where a failed handler turns into a message box. Today it converts the text and calls KitMessageBox directly, so the box opens wherever the exception was caught. Guarded calls it from inside its catch clauses, which means the box runs below whatever code sent the message. For a menu command that is fine, but for a paint it is not.

In ClientWidget::paintEvent the call to SendMessage(WM_PAINT) is made while a QPainter is open on the widget and impl->activePainter points to it. If the paint handler throws, the modal box starts an event loop right there. Until the user closes the box, paintEvent does not return, the painter stays active, and the Reset guard has not cleared activePainter. Qt does not expect an event loop inside a paint event, and it refuses to repaint a widget that is already being painted.

The second problem is repetition. Nothing in ReportException remembers what has been reported. A paint that fails for a lasting reason, say a missing resource, fails at the next repaint too, and each failure gets its own box. The game also runs a clock timer on its main dialog, and I expect a clock tick to invalidate part of the window, so the user could close one box only to meet the next a moment later.

The same lack of memory affects timers. A box blocks the user's input, but timers still fire in its event loop, and a tick probably reaches SendMessage whether or not a box is open. That is in SetTimer and still has to be checked. If the tick handler throws, the present code opens a second box above the first, then a third, and so on.

I want ReportException to put the error into a queue and a separate function, ShowReports, to open the boxes. When no box is open and no paint is running, ReportException calls ShowReports at once, so an ordinary failed command still gets its box before SendMessage returns. This matters because Guarded's callers have so far been able to rely on the box being closed by then, and there is no reason to take that away in the ordinary case.

ShowReports opens one box at a time, oldest report first. The report being shown stays at the front of the queue until its box closes. A repeat that arrives meanwhile is therefore found by the same search that looks through the waiting reports, and no separate record of the current text is needed. A report with a different text is appended and shown by the same loop afterwards. Reports count as equal when both text and icon match.

Take a timer handler that throws a CException with the text "Cannot read the file." on every tick, with three more ticks firing while the first box is open. With the present lines each of the three calls KitMessageBox again, so four boxes end up on the screen. With the new lines the first report stays in the queue while its box is open, the three later ones match it, and there is one box. If one of those ticks throws "Out of memory." instead, that report waits and gets its box when the first is closed.

For painting I add a small scope object, PaintScope, around the WM_PAINT call. It records which window is painting, and while that is set ShowReports returns without opening anything. When the outermost paint ends with reports waiting and no box open, it schedules ShowReports with QTimer::singleShot on the application object. Calling ShowReports directly from the destructor would be simpler, but the painter in paintEvent still exists at that moment, so the box would open inside the paint event after all.

Deferring alone would not stop a failing window from asking for attention forever, because each box is closed before the next paint fails. So the queue also keeps, per window, the errors its paint has already reported. A known error is dropped, and a paint that finishes without a report clears the window's list. Take a window whose paint fails five times with the same text, succeeds once and then fails again. Today that gives six boxes, all opened inside paintEvent. With the new lines the first failure and the one after the success are reported, and the four repeats in between are silent.

I considered suppressing repeats by time instead, for example ignoring the same text for a few seconds. That would need an arbitrary interval, would still nag on a lasting failure, and would hide a genuine second failure of a command that the user retries quickly. Tying the memory to a successful paint avoids a guess, and it leaves commands alone: a command that fails twice in a row, with the first box closed in between, still gives two boxes.

The per-window list is keyed by the CWnd pointer, so it must not outlive the window it describes. A dialog object may be shown a second time, and a new window may land at the address of a destroyed one. In both cases a new ClientWidget is constructed, so I clear the entry in that constructor. Clearing it in the CWnd destructor instead would miss the dialog that is shown twice.

Paints can nest when a paint handler makes another window repaint, so the scope saves the outer window and its failure flag and restores them. The text also has to be copied into the queue straight away, because what() points into an exception that is gone when a deferred box opens. The conversion to CString already makes that copy. ReportException keeps its catch-all, since it still runs inside Guarded's catch clauses, and ShowReports gets its own so that one failing box does not leave the showing flag set.

Some consequences are visible to callers. UpdateWindow can now return before an error from its paint has been shown, so its comment says so, and the comment on Guarded mentions that a box may still be waiting. A deferred box gets as its owner the kit window that is active when it opens. If the application ends before its event loop runs again, a paint error raised at the very end is lost, which I accept. If a timer opens a dialog above an error box, errors from that dialog wait until the box underneath is closed as well.

A test should throw from a WM_PAINT handler and check that no box exists when paintEvent returns, that one appears once events are processed, and that further failing paints add none until a paint has succeeded. A second test should keep a box open while a timer handler throws the same text and then a different one, and expect exactly one further box after the first is closed. A third should check that a failing command still shows its box before SendMessage returns. The queue is an unlocked static like the handle map, so the note at the top of the file about the GUI thread has to cover it too.

@@ -4,8 +4,9 @@
  * to Guarded, Dispatch and the message tables, with DefWindowProc as the last stop. A window keeps
  * its state in its WndImpl: widgets, controls, timers, the region waiting for paint and the stack
  * of messages being handled. Methods that need a widget test for it first, so a CWnd can exist
- * without one. The handle map and the set of held keys are unlocked statics, so all of this
- * belongs on the GUI thread.
+ * without one. An exception that leaves a handler becomes a report in a queue, which is shown one
+ * box at a time and never from inside a paint. The handle map, the set of held keys and the report
+ * queue are unlocked statics, so all of this belongs on the GUI thread.
  */
 #include "kit/Wnd.h"
 
@@ -19,10 +20,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/App.h"
 #include "kit/Impl.h"
@@ -101,19 +105,112 @@
 
 // ---- the error dispatcher --------------------------------------------------------
 
+namespace {
+
+// One error for the user. Reports with the same text and icon count as the same error.
+struct ErrorReport {
+    CString text;
+    UINT type = 0;
+    friend bool operator==(const ErrorReport&, const ErrorReport&) = default;
+};
+
+struct ReportQueue {
+    // Oldest first. The report on the screen stays at the front until its box is closed, so an
+    // error that repeats meanwhile is found here and isn't added again.
+    std::deque<ErrorReport> entries;
+    // Set while ShowReports is working through the entries.
+    bool showing = false;
+    // The window whose WM_PAINT is running, the innermost one if paints nest; null outside a paint.
+    CWnd* painting = nullptr;
+    // Whether that paint has reported an error so far.
+    bool paintFailed = false;
+    // What each window's paint has reported since it last succeeded. The pointers serve as keys
+    // only and are never followed.
+    std::unordered_map<CWnd*, std::vector<ErrorReport>> paintErrors;
+};
+
+ReportQueue& Reports() {
+    static ReportQueue queue;
+    return queue;
+}
+
+bool Contains(const auto& reports, const ErrorReport& report) {
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
+
+// Shows the waiting reports one after another and returns when the last box is closed. During a
+// paint it does nothing, because PaintScope calls for it later; while a box is open it does
+// nothing either, because the loop that opened the box goes on to the newer entries.
+void ShowReports() {
+    ReportQueue& q = Reports();
+    if (q.showing || q.painting) return;
+    q.showing = true;
+    while (!q.entries.empty()) {
+        // Handlers that run under the box may append to the deque, which leaves this reference
+        // valid.
+        const ErrorReport& report = q.entries.front();
+        try {
+            KitMessageBox(nullptr, report.text, CString(), report.type | MB_OK);
+        } catch (...) {
+            // Nothing sensible is left to do when even the box fails.
+        }
+        q.entries.pop_front();
+    }
+    q.showing = false;
+}
+
+// Surrounds a window's WM_PAINT. Errors raised inside wait until the paint event is over: a box
+// opened here would run an event loop while the painter is still active.
+struct PaintScope {
+    CWnd* outer;
+    bool outerFailed;
+
+    explicit PaintScope(CWnd* wnd) : outer(Reports().painting), outerFailed(Reports().paintFailed) {
+        Reports().painting = wnd;
+        Reports().paintFailed = false;
+    }
+    ~PaintScope() {
+        ReportQueue& q = Reports();
+        // A paint that went through makes the next failure worth reporting again.
+        if (!q.paintFailed) q.paintErrors.erase(q.painting);
+        q.painting = outer;
+        q.paintFailed = outerFailed;
+        if (q.painting || q.showing || q.entries.empty()) return;
+        // Not shown from here, since the caller's painter still exists.
+        QTimer::singleShot(0, qApp, [] { ShowReports(); });
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+}  // namespace
+
+// Outside a paint, and with no error box open, the box has been shown and closed when this
+// returns. Otherwise the report waits for its turn, or is dropped as a repeat.
 void ReportException(const char* what, UINT type) {
     // Guarded calls this from inside its catch clauses, where a new exception would escape to
-    // Guarded's caller; hence the catch-all around the box.
+    // Guarded's caller; hence the catch-all around the whole body.
     try {
-        KitMessageBox(nullptr, FromQ(ErrorTextToQ(what)), CString(), type | MB_OK);
+        ReportQueue& q = Reports();
+        // The text is copied, because what dies with the exception.
+        const ErrorReport report{FromQ(ErrorTextToQ(what)), type};
+        if (q.painting) {
+            q.paintFailed = true;
+            std::vector<ErrorReport>& told = q.paintErrors[q.painting];
+            if (Contains(told, report)) return;
+            told.push_back(report);
+        }
+        if (!Contains(q.entries, report)) q.entries.push_back(report);
+        ShowReports();
     } catch (...) {
-        // Nothing sensible is left to do when even the box fails.
+        // Without the memory for a report there is nothing to show.
     }
 }
 
 // Clauses are tried from the top, so std::bad_alloc has to stay ahead of its base std::exception
 // to get its own text and icon. After any exception the result is 0, which the caller can't tell
-// from a handler that returned 0.
+// from a handler that returned 0. The error's box may still be waiting by then, see
+// ReportException.
 LRESULT Guarded(const std::function<LRESULT()>& f) {
     try {
         return f();
@@ -262,6 +359,9 @@
 // ---- client and frame widgets --------------------------------------------------------
 
 ClientWidget::ClientWidget(CWnd* w, QWidget* parent) : QWidget(parent), wnd(w) {
+    // A window shown a second time, or one at the address of a dead window, must not inherit the
+    // paint errors already reported there.
+    Reports().paintErrors.erase(w);
     // Qt then leaves the background alone, so paintEvent decides whether to fill it; a paint
     // without erase draws over the old pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -301,6 +401,8 @@
         WndImpl* impl;
         ~Reset() { impl->activePainter = nullptr; }
     } reset{impl};
+    // Holds back the box for an error in the handler until this event is over.
+    PaintScope scope(wnd);
     wnd->SendMessage(WM_PAINT);
 }
 
@@ -496,7 +598,8 @@
 }
 
 // Paints the pending region at once instead of waiting for the event loop. A hidden window keeps
-// its region for later.
+// its region for later. An error raised by the paint gets its box after the paint event, so this
+// may return before the user has seen it.
 void CWnd::UpdateWindow() {
     QWidget* w = m_pImpl->widget;
     if (!w || m_pImpl->pending.isEmpty() || !w->isVisible()) return;
